A direct hit on a curtain cell that is not the lowest leaves the curtain inconsistent. The curtain keeps its old length and is still drawn over the freed cell, and the cells below the gap can no longer be retracted by removals next to them. If the head itself is hit, the cells below lose their picture but still lock their pieces.

A direct hit that destroys a curtain cell should split the curtain. The part above ends at the gap. The part below becomes a curtain of its own, with its top cell as a "CL1" head. Ordinary retraction should look the same as today.

A curtain is one structure hung on its head. BuildCurtain walks down from the head, collects the curtain cells into downTop, sets length to one more than their number and rests the animation on the matching still picture. Its own example is a head at row 5 with cells at rows 4 and 3, which gives length 3 and "03_static". From then on, the picture and the list of cells only agree if every removal goes through the curtain.

Retract respects that. It takes the last entry off downTop, plays the movement, lowers length by one, queues the new still picture and then calls DesTopObj on the lowest cell. The direct hit does not. Once DesTopObj decides that a blocker goes, it calls Destroy and FreePiece and refreshes the marks, and a curtain cell gets no special treatment there. The removal code calls DesTopObj with a cell and a tag, so a covered piece in the middle of a curtain can receive such a hit.

I take a head at row 5 with cells at rows 4, 3, 2 and 1, so length is 5, and hit row 3 directly. Today the blocker at row 3 goes and its piece is freed, but downTop still holds rows 4, 3, 2 and 1, length stays 5 and the picture stays at "05_static", drawn over an open cell. A neighbour hit on row 4 then retracts row 1, which is below the gap and no longer connected to the head.

The lower cells fare worse when they are hit themselves. FindCurtainHead climbs from the hit cell, and a cell without a blocker on the way ends the search with null. From row 2 the climb meets the empty row 3, so no head is found and the hit has no curtain to retract. A direct hit on the head is the extreme case: the curtain is owned by the head and goes with it, so the cells below still block their pieces while the picture that represented them is gone.

The outcome I want is a split. The cells above the gap stay with the old head, and the topmost cell below becomes a head with a curtain of its own. Both parts are then ordinary curtains. FindCurtainHead needs no new logic, because the climb from a lower cell reaches the new head before it reaches the gap. BuildCurtain can also be reused as it stands, since it only needs a head and walks down from there.

I considered turning every direct hit on a curtain into a retraction from the bottom. That would keep the curtain in one piece, but it would free a different cell from the one that was hit, whereas the class promises that destroying a blocker frees the piece under it. Dropping the whole lower part at the gap would be simpler still, but it would give the player several cells for one hit. The split keeps the price of a hit at one cell.

In the example, after the hit on row 3 the old curtain holds only row 4 and has length 2. It plays "03" once and queues "02_static". Row 2 gets the key "CL1" and a new curtain with row 1 in downTop, length 2, resting on "02_static". If the head at row 5 is hit instead, row 4 becomes the head of rows 3, 2 and 1, with length 4 and "04_static". A hit on row 1 only shortens the old curtain to length 4, because there is nothing below to promote.

The movement named for n cells ends at n minus 1, so the one that leads to the new length is always named for one cell more. Retract already follows this rule: from length 3 it plays "03" and queues "02_static". I therefore move that step into a helper that derives length from downTop, and Retract and the split share it. When several cells leave at once, the picture jumps to the last step of the movement, which I accept, because the lower curtain appears at the same moment.

Order matters in two places. Whether the destroyed blocker carried a curtain has to be read before Destroy, since the blocker is freed there. The split has to be finished before FreePiece, because testing the freed piece for a match can start a removal pass inside the call, and that pass must find both curtains consistent. Retract is safe as well: it removes the lowest cell from downTop before calling DesTopObj, so that nested hit does not cut the same curtain a second time.

I promote a cell only when the destroyed blocker was a head with a curtain or was listed in some curtain's downTop. A stray curtain cell without a head stays as it is today. This also means that "CL1" is only written where a head with that key has been part of the board, so its table row is known to exist. The cut checks every curtain rather than only the nearest head, because two curtains stacked in one column could both list the same cell.

Removal tags need a decision. It is tempting to copy the tag of the hit to the new head so that the same removal cannot also retract the lower part. But every blocker takes at most one hit per tag, and a blast down the column probably hits each cell directly with one shared tag. A copied tag would make the new head refuse its own hit in that blast. I leave the tags alone, so a neighbour hit with the same tag may still shorten the new curtain once.

A test should hit a middle cell and check both lengths, both downTop lists, the key "CL1" on the new head, and the current and queued animation names. It should then give the lower part a neighbour hit and see its lowest cell go. A second case should hit the head directly, and a third should hit the lowest cell and find no new head. A column of direct hits with one tag should clear every cell, provided the table gives the curtain keys no next key. Ordinary retraction from length 3 should still play "03" and queue "02_static".

@@ -5,7 +5,9 @@
  * removes it and frees the piece below, which is then tested for a match. Tags recorded per
  * blocker stop one tag from hitting the same blocker twice until Clear. Cells next to blockers
  * that neighbouring removals can hit are marked in a map that is rebuilt after changes. Curtains
- * span a column and are driven from their head.
+ * span a column and are driven from their head. A direct hit that destroys a cell of one splits it:
+ * the cells above stay with the old head, and the topmost cell below becomes the head of a second
+ * curtain.
  */
 #include "game/board/top_generation.h"
 
@@ -60,6 +62,39 @@
 std::string CurtainAnimation(int length) { return fmt::format("{:02d}", length); }
 // Names the resting picture that follows a movement: "03_static" for 3 cells.
 std::string CurtainStill(int length) { return CurtainAnimation(length) + "_static"; }
+
+// Brings a curtain's length and animation in line with downTop after cells have left its lower
+// end. The movement is named for one cell more than it ends with: a curtain that is down to 2
+// plays "03" once, and "02_static" is to follow.
+void ShortenToCells(Fx_ChuangLian& curtain) {
+  curtain.length = 1 + static_cast<int>(curtain.downTop.size());
+  curtain.anim->Play(CurtainAnimation(curtain.length + 1), false);
+  curtain.anim->Queue(CurtainStill(curtain.length), true);
+}
+
+// Whether `cell` is one of the cells below the curtain's head.
+bool HangsOver(const Fx_ChuangLian& curtain, Cell cell) {
+  return std::any_of(curtain.downTop.begin(), curtain.downTop.end(), [cell](const Cell& c) {
+    return c.row == cell.row && c.column == cell.column;
+  });
+}
+
+// Ends every curtain that hangs over `cut` just above that cell; false when none does. All
+// curtains are checked, because two that are stacked in one column can list the same cell.
+bool CutCurtains(const std::vector<std::unique_ptr<TopObj>>& tops, Cell cut) {
+  bool found = false;
+  for (const std::unique_ptr<TopObj>& top : tops) {
+    if (!top->curtain || !HangsOver(*top->curtain, cut)) continue;
+    Fx_ChuangLian& curtain = *top->curtain;
+    // downTop runs downwards, so the cells to drop are the ones at its end.
+    while (!curtain.downTop.empty() && curtain.downTop.back().row <= cut.row) {
+      curtain.downTop.pop_back();
+    }
+    ShortenToCells(curtain);
+    found = true;
+  }
+  return found;
+}
 
 // The state of a layered blocker's animation for its key: the crack into that layer.
 std::string_view LayeredState(std::string_view key) {
@@ -149,6 +184,8 @@
   auto curtain = std::make_unique<Fx_ChuangLian>();
   curtain->top = &head;
   const Cell cell = head.top.Position;
+  // The head comes from the level, or is a cell that DesTopObj has just made the head of the lower
+  // part of a split curtain.
   // Walks down from the head until a cell has no curtain key. With the head at row 5 and curtain
   // cells at rows 4 and 3, downTop becomes rows 4, 3 and length 3, so the curtain rests on
   // "03_static". The last entry is therefore the lowest cell, the one Retract takes first.
@@ -228,7 +265,24 @@
   }
   // Has to come before Destroy, since it reads the blocker's type and cell.
   if (key == kLastLayer) PlayBreak(*top);
+  // Read before Destroy, which frees a curtain together with its head.
+  const bool wasHead = top->curtain != nullptr;
   Destroy(*top);
+  // A gap splits a curtain: the part above ends at the gap, and the topmost cell below it becomes
+  // the head of a curtain of its own. When Retract takes the lowest cell, that cell has already
+  // left downTop, so its curtain is not cut again here.
+  const bool wasBelowHead = CutCurtains(tops_, {row, column});
+  if (wasHead || wasBelowHead) {
+    TopObj* below = GetTop(row - 1, column);
+    // A cell that is a head already has its own curtain and keeps it.
+    if (below != nullptr && below->top.Key != kCurtainHead &&
+        Contains(below->top.Key, kCurtain)) {
+      // The new head gets no tag from this hit: a blast along the column hits each cell with the
+      // same tag, and the new head would refuse its own hit.
+      below->top.Key = kCurtainHead;
+      BuildCurtain(*below);
+    }
+  }
   // Runs once the blocker has left the grid, so the match test finds the cell uncovered.
   FreePiece(row, column);
   RefreshTopData();
@@ -297,7 +351,9 @@
 }
 
 // Climbs the column from the hit cell, since the head is the curtain's top cell. A cell without a
-// blocker on the way ends the search with null, as does a head whose curtain is not built.
+// blocker on the way ends the search with null, as does a head whose curtain is not built. In a
+// split curtain the climb from a lower cell ends at the head below the gap, so each part is
+// retracted on its own.
 TopObj* TopGeneration::FindCurtainHead(Cell cell) const {
   for (int row = cell.row; row < TopObjArray_.rows(); ++row) {
     TopObj* top = GetTop(row, cell.column);
@@ -314,11 +370,8 @@
   if (!curtain.downTop.empty()) {
     const Cell lowest = curtain.downTop.back();
     curtain.downTop.pop_back();
-    // Plays with the old length, then queues the rest picture for the new one: a curtain of 3
-    // plays "03" once, and "02_static" is to follow.
-    curtain.anim->Play(CurtainAnimation(curtain.length), false);
-    curtain.length -= 1;
-    curtain.anim->Queue(CurtainStill(curtain.length), true);
+    // A curtain of 3 plays "03" once, and "02_static" is to follow.
+    ShortenToCells(curtain);
     // Called without a tag, because the one for this hit is already recorded on the head.
     DesTopObj(lowest.row, lowest.column, "");
     TestPieceForMatch(lowest.row, lowest.column);
